The file download tests check only the status for a link that stays inside the data folder, and no directory link of that kind is covered. Pin down that downloads through such file and directory links deliver the target's exact bytes, and that a missing file behind a directory link still gets the 404 page.

SetUp creates link-out and dir-out, which point outside the data folder, and link-in, which points at fw/app.bin inside it. So the outward direction has both a file link and a directory link, while the inward direction has only a file link. The one check on link-in compares the status with 200 and ignores the body. A service that answered 200 with an empty or truncated body for a linked file would satisfy that check.

I add a directory link, dir-in, that points at the fw folder, and I give inward links a test of their own. The alternative is to extend ServesFilesByTheToolsDoubleSlashPaths, but its name is about the path format, and a failure there would not say that link handling is at fault. A loop over the paths fits better, because each path has the same expected result and can be streamed into the failure message. The link-in path keeps its status check and gains a body comparison. I request both links with single and with doubled slashes, since both spellings should reach the same file.

For example, if link-in came back as status 200 with an empty body, the present line would pass. The new comparison against 300000 bytes of 0x5a would fail and print the path. A request for dir-in/app.bin has no link to go through at present; with dir-in in place, the test expects status 200 and those same 300000 bytes.

The edge case worth pinning is a name that does not exist behind a link that does. For dir-in/nothere.bin I expect status 404 and a non-empty ContainerText, so the answer is still a readable page. The service probably resolves the link before it looks for the file, so I expect these cases to hold without any change to it, but that still has to be checked by running the suite over both HTTP and HTTPS.

@@ -21,6 +21,7 @@
         fs::create_symlink(service.dir / "secret.txt", folder + "/link-out");
         fs::create_symlink(service.dir.path(), folder + "/dir-out");
         fs::create_symlink(folder + "/fw/app.bin", folder + "/link-in");
+        fs::create_symlink(folder + "/fw", folder + "/dir-in");
     }
     ServiceFixture service{GetParam(), 0};
 };
@@ -32,8 +33,22 @@
     const HttpAnswer image = service.File("//Pelmar//demo//Velkor_ESP32_XX//fw//app.bin");
     EXPECT_EQ(image.status, 200);
     EXPECT_EQ(image.body, std::string(300000, '\x5a'));
-    // A link that stays inside the folder is followed.
-    EXPECT_EQ(service.File("/Pelmar/demo/Velkor_ESP32_XX/link-in").status, 200);
+}
+
+TEST_P(FilesTest, FollowsLinksThatStayInsideTheDataFolder) {
+    const std::string image(300000, '\x5a');
+    for (const char* path : {"/Pelmar/demo/Velkor_ESP32_XX/link-in",
+                             "//Pelmar//demo//Velkor_ESP32_XX//link-in",
+                             "/Pelmar/demo/Velkor_ESP32_XX/dir-in/app.bin",
+                             "//Pelmar//demo//Velkor_ESP32_XX//dir-in//app.bin"}) {
+        const HttpAnswer answer = service.File(path);
+        EXPECT_EQ(answer.status, 200) << path;
+        EXPECT_EQ(answer.body, image) << path;
+    }
+    // A missing file behind a followed link is still a plain 404 page.
+    const HttpAnswer missing = service.File("/Pelmar/demo/Velkor_ESP32_XX/dir-in/nothere.bin");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_NE(ContainerText(missing.body), "");
 }
 
 TEST_P(FilesTest, MissingFileIsA404Page) {
